Voice search has no upper bound once speech is detected. In a room with a television or steady noise, the required quiet may never come, so the recognition keeps the microphone open until somebody cancels it. Please bound the utterance at 60 seconds from the first speech and answer with the words recognised by then. If the final text is empty at that bound, give the same answer as when nobody speaks. So that long dictation is less often cut inside a word, a pause of 0.3 seconds should suffice from the 50th second on. Shorter utterances must end as they do today.

The loop in recognize_speech has two endings that depend on sound. Before any speech, it gives up when heard reaches initial_limit and answers with the message for timeout_exceeded. After speech, it returns the result of finish() once heard - quiet_since reaches end_limit. The remaining ways out are the stop flag and a failed read, and neither of them depends on how long the user has been talking.

The gap is in the second ending. Every chunk for which in_speech() is true sets quiet_since to heard, so the measured silence falls back to zero. Once spoke is true, the initial_limit branch can no longer be reached either. If the recogniser reports speech at least once in every nine chunks, the difference never reaches 14400 samples and the loop runs on. A television in the room or a loud fan could plausibly cause that.

This matters because recognize_speech blocks its calling thread and holds the audio source for the whole time. The voice command passes the process-wide pending recognitions, so a cancel does reach a stuck recognition, but somebody has to ask for it. A user who has finished a query and waits for the result gets only partial texts. An utterance of bounded length turns that wait into an answer.

I measure the bound from the first speech and not from the opening of the microphone. The wait before speech already has its own limit in initial_silence, and a slow start should not shorten what the user may say. The utterance starts at the beginning of the chunk in which speech is first reported, so that chunk counts in full. Sixty seconds is far more than a search query needs, which makes it unlikely that ordinary use ever meets the bound.

A hard stop alone has an unpleasant side: it may fall in the middle of a word. Therefore I let a shorter pause end the utterance during its last ten seconds. From 50 seconds on, 300 ms of quiet is enough, which is three chunks instead of nine. Somebody who really dictates for that long probably takes such a breath before the 60 seconds are over, and then the text ends at a natural gap.

The shorter pause must not become a longer one by accident. end_silence is a field of the backend, so a caller may set it below 300 ms. I take the smaller of the two limits with std::min, which needs the algorithm header. A backend with an end_silence of 100 ms thus keeps ending after one quiet chunk, even late in a long utterance.

The alternative closest to the present code is another local variable and another comparison in the loop. The loop would then carry the start of speech, the end of speech, the sample count and five limits among the calls to the recogniser and the callback. I prefer a small class, Endpointer, that receives the chunk size and the speech state and returns a verdict. The silence rules depend on the same counters as the new bound, so they move into it as well, with their comparisons unchanged.

The new durations could also be fields of VoiceBackend, next to initial_silence and end_silence. I keep them as constants beside kChunk, because no caller has a reason to choose them yet and the interface stays as it is. The price is that a test cannot shorten them and has to feed 600 chunks of speech. With a scripted source that does not wait for real time, this should be cheap.

Text at the bound needs some care. When the 60 seconds are over, finish() may return an empty string, for example because steady noise counted as speech but gave no words. An empty success would tell the caller nothing, so this ending answers with timeout_exceeded, the same status as for a user who never speaks. The page probably receives "silence" for it. The endings after a pause keep returning finish() as it is, empty or not, since callers get that today.

The order of calls inside one step stays the same. The chunk is fed first, then in_speech() is asked once, then a new hypothesis goes to on_partial, and only after that does the recognition end. For this reason the verdict is computed before the hypothesis is read but acted on after it. Words that first appear in the last chunk are still reported as a partial text, and on_partial is still skipped while there has been no speech.

Take continuous speech that is first reported in the third chunk. Under the present lines, quiet_since equals heard after every later chunk, the difference is 0, and the loop has no reason to stop. With the bound, the start of speech is sample 3200. After chunk 602, heard is 963200, so the length is 960000 samples, which is exactly 60 seconds, and the verdict is cut_off. The caller then gets the final words.

A second example shows the late pause and the unchanged short case. Speech in chunks 1 to 520 followed by quiet leaves the last speech at sample 832000. After chunk 523, heard is 836800, and the difference of 4800 samples ends the utterance, whereas today it takes until chunk 529. With speech in chunks 1 to 10 only, the last speech is at 16000, and chunk 19 brings heard to 30400. The difference is 14400, so it ends there both today and afterwards.

The comparisons at the boundaries deserve attention. All of them use >=, as the present ones do, so a limit applies at the chunk that reaches it. The pause is tested before the 60-second bound: if both are met in the same chunk, the pause decides and finish() is returned unchanged. A pause that is already 300 ms old when the utterance reaches 50 seconds ends it at that chunk, without waiting for three further quiet ones.

Tests should pin down four things with a scripted recogniser: endless speech returns its final words after 600 chunks counted from the first speech; endless speech with an empty final text gives the timeout answer; a three-chunk pause ends the utterance after 50 seconds but not before; and a backend with a shorter end_silence keeps it. The description of the endings at the top of the code has to name the new bound too. The interface comment in voice.h lists the endings as well, so it should get a matching sentence in a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Runs one speech recognition on the calling thread. It registers a stop flag with
  * PendingRecognitions and picks a model by tag or by the system language. It then loads a
- * recogniser, opens the audio and feeds it 100 ms chunks until one of three things happens: enough
- * quiet follows speech, no speech comes in time, or the flag is set. Audio and backend failures
+ * recogniser, opens the audio and feeds it 100 ms chunks until one of four things happens: enough
+ * quiet follows speech, no speech comes in time, the utterance reaches its longest length, or the
+ * flag is set. A long utterance needs less quiet to end than a short one. Audio and backend failures
  * become the codes and sentences of voice_messages. cancel_all sets every flag registered so far
  * and empties the set, so a recognition entered after it runs on.
  */
 #include "search/voice.h"
 
+#include <algorithm>
 #include <array>
 
 #include "search/voice_messages.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kChunk = kSampleRate / 10;  // 100 ms of sound per step
+
+// An utterance is measured from its first speech. At kLongestUtterance it ends even in the middle
+// of speech, so that steady noise cannot hold the microphone open. From kLongUtterance on, a pause
+// of kLateSilence is enough to end it, which makes a cut inside a word less likely.
+constexpr std::chrono::milliseconds kLongUtterance{50000};
+constexpr std::chrono::milliseconds kLongestUtterance{60000};
+constexpr std::chrono::milliseconds kLateSilence{300};
 
 // no_microphone answers "no-mic", blocked answers "mic-blocked", and failed answers a sentence
 // that carries the failure's own message.
@@ -37,6 +46,53 @@
   return static_cast<std::uint64_t>(d.count()) * kSampleRate / 1000;
 }
 
+// Decides after each chunk whether listening goes on. All its positions and limits are in samples.
+class Endpointer {
+ public:
+  enum class Verdict {
+    listen,     // go on with the next chunk
+    no_speech,  // nobody spoke in time
+    finished,   // enough quiet followed the speech
+    cut_off,    // the utterance reached its longest length
+  };
+
+  explicit Endpointer(const VoiceBackend& backend)
+      : initial_limit_(samples_in(backend.initial_silence)), end_limit_(samples_in(backend.end_silence)) {}
+
+  // Counts the next chunk; `in_speech` tells whether the sound so far ends in speech.
+  Verdict hear(std::uint64_t samples, bool in_speech) {
+    if (in_speech && !spoke_) {
+      spoke_ = true;
+      speech_start_ = heard_;  // the chunk that brings the first speech counts in full
+    }
+    heard_ += samples;
+    // quiet_since_ moves to the end of each chunk that ends in speech, so silence is measured from
+    // the last speech heard.
+    if (in_speech) quiet_since_ = heard_;
+    if (!spoke_) return heard_ >= initial_limit_ ? Verdict::no_speech : Verdict::listen;
+
+    const std::uint64_t length = heard_ - speech_start_;
+    // A backend that asks for less quiet than kLateSilence keeps its own limit.
+    const std::uint64_t quiet_limit =
+        length >= samples_in(kLongUtterance) ? std::min(end_limit_, samples_in(kLateSilence)) : end_limit_;
+    // With 1600-sample chunks and a 14400-sample limit, the ninth quiet chunk after the last
+    // speech ends the recognition.
+    if (heard_ - quiet_since_ >= quiet_limit) return Verdict::finished;
+    return length >= samples_in(kLongestUtterance) ? Verdict::cut_off : Verdict::listen;
+  }
+
+  // Whether any speech was heard yet.
+  bool spoke() const { return spoke_; }
+
+ private:
+  std::uint64_t initial_limit_;
+  std::uint64_t end_limit_;
+  std::uint64_t heard_ = 0;         // samples so far
+  std::uint64_t speech_start_ = 0;  // first sample of the utterance
+  std::uint64_t quiet_since_ = 0;   // first sample of the silence after speech
+  bool spoke_ = false;
+};
+
 // Leaves the registry on every return of recognize_speech, the early error returns included.
 struct Entered {
   PendingRecognitions& pending;
@@ -103,11 +159,7 @@
   auto audio = backend.open_audio();
   if (!audio) return std::unexpected(audio_failure_answer(audio.error()));
 
-  const std::uint64_t initial_limit = samples_in(backend.initial_silence);
-  const std::uint64_t end_limit = samples_in(backend.end_silence);
-  std::uint64_t heard = 0;        // samples so far
-  std::uint64_t quiet_since = 0;  // first sample of the silence after speech
-  bool spoke = false;
+  Endpointer endpointer(backend);
   std::string last;
   std::array<std::int16_t, kChunk> chunk{};
   while (true) {
@@ -115,24 +167,29 @@
     if (stopped) return canceled();
     if (auto got = (*audio)->read(chunk); !got) return std::unexpected(audio_failure_answer(got.error()));
     if (stopped) return canceled();
-    heard += chunk.size();
     (*recognizer)->feed(chunk);
-    if ((*recognizer)->in_speech()) {
-      spoke = true;
-      // quiet_since moves to the end of each chunk that ends in speech, so silence is measured
-      // from the last speech heard.
-      quiet_since = heard;
-    }
-    if (spoke) {
+    // Acted on below, after the words of this chunk have been reported.
+    const auto verdict = endpointer.hear(chunk.size(), (*recognizer)->in_speech());
+    if (endpointer.spoke()) {
       if (std::string now = (*recognizer)->hypothesis(); !now.empty() && now != last) {
         last = std::move(now);
         if (on_partial) on_partial(last);
       }
-      // With 1600-sample chunks and a 14400-sample limit, the ninth quiet chunk after the last
-      // speech ends the recognition.
-      if (heard - quiet_since >= end_limit) return (*recognizer)->finish();
-    } else if (heard >= initial_limit) {
-      return std::unexpected(voice_status_message(RecognitionStatus::timeout_exceeded));
+    }
+    switch (verdict) {
+      case Endpointer::Verdict::listen:
+        break;
+      case Endpointer::Verdict::no_speech:
+        return std::unexpected(voice_status_message(RecognitionStatus::timeout_exceeded));
+      case Endpointer::Verdict::finished:
+        return (*recognizer)->finish();
+      case Endpointer::Verdict::cut_off: {
+        // Noise can pass for speech all this time without giving a word; that is answered like
+        // silence.
+        std::string text = (*recognizer)->finish();
+        if (text.empty()) return std::unexpected(voice_status_message(RecognitionStatus::timeout_exceeded));
+        return text;
+      }
     }
   }
 }
